When a scripted prompt gets a question that does not fit the next expectation, the failure prints the question and the expectation in full and leaves the reader to spot the difference. That is hard when two long filters differ by one character, or when a message only has an extra line break. The failure should also say which parts differ, and for strings where the difference starts, with line breaks made visible. If the question fits an expectation further back in the queue, it should say so. The present wording stays at the front, and which questions fit must not change.

Message and Choose both compare a question with the front entry of m_expected. When the two do not fit, each calls Fail with "unexpected", the description of the question, "; expected" and the description of the entry. The two descriptions have the same form, which helps, but the result of the comparison is a single bool. By the time Fail is called, the code no longer knows which condition was false.

In Message the condition joins four tests with ||: kind, text, icon and buttons. In Choose, the constant fitting joins the kind with up to three string checks for filter, default suffix and initial name. Whoever reads the failure has to repeat that comparison by eye. For a short message this is easy. For a filter in the "Name (*.x)|*.x||" form, or for a message that contains a path, it is slow and easy to get wrong.

Whitespace makes it worse. The text goes into the failure raw, so a line break in the message breaks the failure output as well. Suppose the expectation is "Saved." and the program asks "Saved." followed by a newline. Today the only sign of the difference is that the closing quote sits on the next line of the output. Nothing says that the text is the part at fault.

The second gap concerns order. A question that does not fit leaves the front entry where it is, so one skipped question makes the following ones fail too. Take a queue with a message first and a directory second, and a program that goes straight to the directory. The failure says that a directory chooser was unexpected and a message was expected. It does not say that the directory was in fact scripted, one entry later, and that is the most useful clue.

I want the verdict and the explanation to come from the same comparison. If I kept the boolean conditions and added a separate routine to explain them, the two could drift apart, and a failure could then report no difference at all. So each function gets a local lambda, differences, that returns a list of differing parts for a given entry. A question fits exactly when that list is empty.

The rules for fitting must stay as they are. For messages, the lambda reports a different kind and stops there; otherwise it compares text, icon and buttons, the same tests as before. For choosers it compares the kind, and then RequestDifferences looks at the three strings. An unset check is skipped there, while a check for an empty string still accepts only an empty string. A directory question passes a null request, so its kind alone decides, and the null test still comes before the request is read.

For strings I report the number of equal leading bytes and a short excerpt of each side from that point. With "Unable to open a.txt" expected and "Unable to open b.txt" asked, the present failure gives the two descriptions and stops. The new one continues with: text differs after 15 equal bytes: expected "a.txt", asked "b.txt". The common part, "Unable to open " with its trailing space, is 15 bytes long, so the number can be checked by hand.

For the "Saved." case the common length is 6. The expected side has nothing left, so it is shown as (end) without quotes, while the asked side is shown as a quoted, escaped \n. The unquoted (end) follows the same idea as the existing (any), which cannot be mistaken for quoted content. The excerpt also escapes carriage returns, tabs and backslashes. Escaping the backslash matters because otherwise a real line break and a literal backslash followed by n would look the same.

The interface says that message texts are UTF-8, so a plain byte comparison can stop in the middle of a character. Two accented letters may share their first byte and differ in the second, and an excerpt starting at the second byte would be invalid text. CommonLength therefore steps back to the start of the character, and Excerpt runs on past its 24 bytes if they would end inside one. When more text follows the excerpt, three dots after the closing quote say so.

For the order problem, Explanation searches the queue with the same lambda and names the first entry that the question would fit. In the example of the message followed by the directory, the failure now ends with "kind of question differs; would fit entry 2 of the 2 still expected". The count starts at 1 with the front entry. Explanation is only called when the front entry does not fit, so the entry it names always lies behind the front.

I considered letting the double skip ahead to that later entry so that the test could continue. That would change what a test means, because the header promises that expectations are checked in order and that a mismatch leaves the expectation in place. So the later entry is only mentioned. Neither the queue nor the cancelling answer after a failure is affected.

I also considered escaping and shortening inside Describe. Its output is what PendingDescriptions returns, and both test framework adapters use that for expectations left over. Changing it would alter those texts too, so I leave Describe alone and append the new information after the present sentence. A test that looks for the present wording inside a failure still finds it. Any test that compares the whole failure string would notice the longer text, and that still has to be checked. The failure for an empty queue has no entry to compare with, so it keeps its wording.

Everything can live in the source file. Expectation is a private type of CScriptedPromptBase, so a free helper cannot name it. The string helpers work on plain strings and on the public FileChooserCheck and FileChooserRequest, and Explanation is a template that deduces the queue type. The lambdas sit inside the member functions, where the private names are accessible. The only new headers are algorithm and cstddef, and the class declaration needs no new member.

Tests should pin down one difference per part: text, icon, buttons, kind and each of the three chooser strings. Further cases worth having are a string that is a prefix of the other, a difference inside a multi-byte character, and a difference with more than 24 bytes after it. For the queue, one test should have the question fit a later entry and another should have it fit none, where no entry may be mentioned. Each of these should also confirm that Pending still returns the same count after the failure.

@@ -4,9 +4,14 @@
  * only when it fits. A question that does not fit goes to Fail, which the derived class supplies,
  * and the entry at the front then holds back those behind it until a fitting question comes.
  * Describe words both the question asked and the one expected, so that a failure shows the two in
- * the same form.
+ * the same form. Behind them the failure lists the parts that differ, and names the entry further
+ * back that the question would have fitted, if there is one. A question fits when that list of
+ * differences is empty, so the verdict and its explanation cannot disagree.
  */
 #include "tests/support/scriptedprompt.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +36,92 @@
 std::string Quoted(const std::optional<std::string> &value)
 {
     return value ? "\"" + *value + "\"" : std::string("(any)");
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of leading bytes that the two have in common, cut back to the start of a character so
+// that an excerpt from there is readable.
+std::size_t CommonLength(const std::string &a, const std::string &b)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto length = static_cast<std::size_t>(differing.first - a.begin());
+    while (length > 0
+           && ((length < a.size() && IsContinuation(a[length]))
+               || (length < b.size() && IsContinuation(b[length]))))
+        --length;
+    return length;
+}
+
+// A short piece of the text from start on, with line breaks and the like made visible. Nothing left
+// prints as (end) without quotes; dots behind the closing quote stand for more text.
+std::string Excerpt(const std::string &text, std::size_t start)
+{
+    constexpr std::size_t kExcerptBytes = 24;
+    if (start >= text.size())
+        return "(end)";
+    std::size_t end = std::min(text.size(), start + kExcerptBytes);
+    while (end < text.size() && IsContinuation(text[end]))
+        ++end;
+    std::string shown = "\"";
+    for (std::size_t i = start; i < end; ++i) {
+        switch (text[i]) {
+        case '\n': shown += "\\n"; break;
+        case '\r': shown += "\\r"; break;
+        case '\t': shown += "\\t"; break;
+        // Doubled, or a backslash before an n would look like a line break.
+        case '\\': shown += "\\\\"; break;
+        default: shown += text[i]; break;
+        }
+    }
+    return shown + (end < text.size() ? "\"..." : "\"");
+}
+
+// Adds a line about the field when the two strings are not equal.
+void AddTextDifference(std::vector<std::string> &differences, const std::string &field, const std::string &want,
+                       const std::string &got)
+{
+    if (want == got)
+        return;
+    const std::size_t common = CommonLength(want, got);
+    differences.push_back(field + " differs after " + std::to_string(common) + " equal bytes: expected "
+                          + Excerpt(want, common) + ", asked " + Excerpt(got, common));
+}
+
+// The fields are named as Describe names them.
+std::vector<std::string> RequestDifferences(const FileChooserCheck &check, const FileChooserRequest &request)
+{
+    std::vector<std::string> found;
+    // An unset wish accepts anything, while an empty string accepts only an empty string.
+    auto compare = [&found](const char *field, const std::optional<std::string> &want, const std::string &got) {
+        if (want)
+            AddTextDifference(found, field, *want, got);
+    };
+    compare("filter", check.filter, request.filter);
+    compare("suffix", check.defaultSuffix, request.defaultSuffix);
+    compare("name", check.initialName, request.initialName);
+    return found;
+}
+
+// What follows the two descriptions in a failure. Called only when the front entry does not fit, so
+// an entry found by the search lies behind it. A template, because the entry type is private to the
+// class.
+template <typename Queue, typename Differences>
+std::string Explanation(const Queue &queue, const Differences &differences)
+{
+    std::string words;
+    for (const std::string &difference : differences(queue.front()))
+        words += "; " + difference;
+    const auto later = std::find_if(queue.begin(), queue.end(),
+                                    [&](const auto &entry) { return differences(entry).empty(); });
+    if (later != queue.end())
+        words += "; would fit entry " + std::to_string(later - queue.begin() + 1) + " of the "
+                 + std::to_string(queue.size()) + " still expected";
+    return words;
 }
 
 } // namespace
@@ -125,8 +216,25 @@
         return CancellingAnswer(buttons);
     }
     const Expectation &next = m_expected.front();
-    if (next.kind != Kind::Message || next.text != text || next.icon != icon || next.buttons != buttons) {
-        Fail("unexpected " + Describe(asked) + "; expected " + Describe(next));
+    auto differences = [&](const Expectation &want) {
+        std::vector<std::string> found;
+        // The other fields of a chooser entry are fillers, so they are not worth comparing.
+        if (want.kind != Kind::Message) {
+            found.push_back("kind of question differs");
+            return found;
+        }
+        AddTextDifference(found, "text", want.text, text);
+        if (want.icon != icon)
+            found.push_back(std::string("icon differs: expected ") + PromptIconName(want.icon) + ", asked "
+                            + PromptIconName(icon));
+        if (want.buttons != buttons)
+            found.push_back(std::string("buttons differ: expected ") + PromptButtonsName(want.buttons)
+                            + ", asked " + PromptButtonsName(buttons));
+        return found;
+    };
+    if (!differences(next).empty()) {
+        Fail("unexpected " + Describe(asked) + "; expected " + Describe(next)
+             + Explanation(m_expected, differences));
         return CancellingAnswer(buttons);
     }
     // Copied before pop_front, which destroys the entry that next refers to.
@@ -148,7 +256,7 @@
 {
     lastFilter = request.filter;
     // The request's fields are repeated as a check so that Describe can print them; the comparison
-    // itself uses the request.
+    // itself, and with it the differences that a failure lists, uses the request.
     return Choose({Kind::OpenFile, {}, PromptIcon::None, PromptButtons::Ok, PromptAnswer::Ok, std::nullopt,
                    {request.filter, request.defaultSuffix, request.initialName}},
                   &request);
@@ -176,17 +284,19 @@
         return std::nullopt;
     }
     const Expectation &next = m_expected.front();
-    // An unset wish accepts anything, while an empty string accepts only an empty string.
-    auto fits = [](const std::optional<std::string> &want, const std::string &got) { return !want || *want == got; };
-    // The null test must precede the field checks, since a directory question brings no request to
-    // read.
-    const bool fitting = next.kind == asked.kind
-                         && (request == nullptr
-                             || (fits(next.check.filter, request->filter)
-                                 && fits(next.check.defaultSuffix, request->defaultSuffix)
-                                 && fits(next.check.initialName, request->initialName)));
-    if (!fitting) {
-        Fail("unexpected " + Describe(asked) + "; expected " + Describe(next));
+    auto differences = [&](const Expectation &want) {
+        std::vector<std::string> found;
+        // The null test must precede the field checks, since a directory question brings no request
+        // to read.
+        if (want.kind != asked.kind)
+            found.push_back("kind of question differs");
+        else if (request != nullptr)
+            found = RequestDifferences(want.check, *request);
+        return found;
+    };
+    if (!differences(next).empty()) {
+        Fail("unexpected " + Describe(asked) + "; expected " + Describe(next)
+             + Explanation(m_expected, differences));
         return std::nullopt;
     }
     // A queued Cancel is also std::nullopt, so the caller cannot tell it from a mismatch; only the
